The browser benchmarks time opening the 100,000-record result file and showing one student's result, but not the gestures a teacher repeats on the list once it is open. A slowdown in filtering, sorting or deleting at that size would go unmeasured.

Time three gestures on the opened list, each up to the rows on screen: filtering by a student's name, sorting on either of the first two sort menu entries, and deleting half the rows. Putting the list back must not count, and the shared result file and kept sort key must stay as they were. Existing benchmarks keep their names and what they time.

The benchmarks here cover getting a list on screen and leaving it for another view. BM_OneStudentsResult opens the last row's result from the list, and the group benchmarks switch questionnaires or switch to the analysis. What a teacher does inside the list is not timed: narrowing it with the filter, reordering it from the sort menu, deleting a block of rows. With kRecords at 100000, each of these can touch every row, so this is the size at which a regression would be felt.

The model already has the entry points. ListPane declares SetFilter, ClearFilter, SortOn, DeleteRows and UndoDelete, and Browser exposes the pane through Pane(). I drive the pane of a real, shown window instead of a bare ResultList, because the wait that matters includes the status bar, the enabled commands and the grid catching up. That is also how BM_OneStudentsResult works: it calls the model and then runs QApplication::processEvents().

The obstacle is setup. BM_OneStudentsResult and GroupWindow each declare SilentDialogs, NoHelp and NoShell, construct a ResultsWindow with the same arguments, show it, open the file and process events. Three more benchmarks would mean three more copies. I put that sequence in one struct, BrowserOnFile, which takes the file and an optional questionnaire for the dialogs, and both existing users move onto it. Its order is the one they have now: show, open, process events.

The timing loop is repeated as well. BM_OneStudentsResult and BM_GroupSwitchToAnalysis both perform a gesture, process events, pause the timer, go back, process events and resume. The list gestures need exactly that shape, so it becomes a small template, TimeGesture, taking the two callables. Templates avoid a std::function call inside the timed region, though next to a repaint that cost would hardly show.

BM_GroupSwitchQuestionnaire keeps its own loop. It flips index between 0 and 1 and times every switch, with nothing untimed in between, so forcing it into TimeGesture would change what it measures. Only its access to the views changes, through a Views() accessor on GroupWindow.

For the filter I use the text "dubois leo". The record generator picks among eight student names, one of which is DUBOIS LÉO, and the filter is documented to ignore case and accents and to require every word. About one row in eight should therefore pass, around 12,500 of the 100,000. That exercises both the matching over the whole list and a grid of a realistic size. A filter that matched nothing, or everything, would time a degenerate case, so the benchmark applies it once beforehand and skips with an error if the count shown is 0 or kRecords.

Sorting needs care about the starting order, since sorting a list already in order is not the case I want to time. The benchmark takes the key index as its argument, 0 or 1, and always starts from the other key's order. With argument 0, the untimed step calls SortOn(1) and the timed one calls SortOn(0); with argument 1 the roles swap. Separate arguments give two figures instead of one average over two different comparisons. Before timing, CheckedSortKey must name the other key, or the run is skipped.

The sort key also outlives the window. ListPane documents it as written to the settings, and the windows on the big file share file.Folder as their program folder, so closing after a sort probably leaves the new key for the next window to read. A later benchmark would then open its list in a different order. I save SortKey() before the first sort and give it back with SetSortKey, which is declared to keep the key without sorting, so the restore costs nothing and closing writes the original.

Deletion removes rows 1 to kDeletedRows, which is kRecords / 2, so 50,000 of 100,000 rows go and 50,000 stay. The undo is a single level, which is enough because each round deletes once and then undoes once outside the timing. A first deletion before the loop checks that exactly kRecords - kDeletedRows rows remain. If DeleteRows ever begins to ask for confirmation and the silent dialogs decline, the benchmark reports an error instead of timing a refusal.

The result file is shared by many benchmarks, so no deletion may reach it. Every deletion is undone before BrowserOnFile is destroyed. In addition, the list benchmarks pass no questionnaire to the dialogs, in which case these answer "Non", so even a list still marked as modified would not be written back. Only the benchmarks that need a questionnaire found get the "Oui" behaviour, and they delete nothing.

Closing moves into the destructor of BrowserOnFile. BM_OneStudentsResult already calls Close() as its last statement, so the effect there is the same. GroupWindow does not close its model today; now it does, after the timed loop, so no figure includes it. Member order matters here: GroupWindow declares file before browser, so the window closes while its folder still exists and the folder is removed afterwards. The reference members of the services need the same care, so dialogs, help and shell come before window in BrowserOnFile.

A concrete comparison: running with a benchmark filter of BM_ListSort matches nothing under the present lines, and under the new ones it runs BM_ListSort/0 and BM_ListSort/1. Running BM_OneStudentsResult gives the same sequence in both cases: ShowResults(kRecords, kRecords) and processEvents() timed, then ShowList(kRecords, kRecords) and processEvents() untimed. The check that panResu is visible stays ahead of the loop.

The alternative was to time ResultList::Sort and ResultList::DeleteRows on a loaded list without a window. That would be steadier and quicker to run, but it would miss whatever the pane and the grid do on a change, and a grid that re-reads every row is just as plausible a source of delay as the sort itself. If one of the new figures looks bad, a model-only benchmark is the natural next step to locate the cost.

There is no unit test to add, since these are the measurements themselves. What must hold is pinned by the checks before each loop: a partial filter, a completed sort on the other key, and an exact row count after deletion. On top of that, I want to check by hand that the result file has the same size and content after the list benchmarks, and that a window opened after BM_ListSort still sorts on the key kept before it.

@@ -1,6 +1,8 @@
-// The browser opening a 100,000-record result file (about 2.7 GB, warm
-// cache): from the file chosen to the list on screen, against reading the
-// file as `cat FILE > /dev/null` does. Runs on Qt's offscreen platform.
+// The browser on a 100,000-record result file (about 2.7 GB, warm cache):
+// opening it, from the file chosen to the list on screen, against reading
+// the file as `cat FILE > /dev/null` does; then filtering, sorting and
+// deleting in that list, and the results views. Runs on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/list_pane.h"
 #include "quizdata/result_file.h"
 #include "record_gen.h"
 #include "ui/results_window.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kDeletedRows = kRecords / 2;  // deleted at once from the list
 
 using BigFile = bench::BigResultFile;
 
@@ -70,6 +75,38 @@
   bool Start(const std::string&, const std::vector<std::string>&) override { return false; }
 };
 
+// A browser window shown with a result file opened and its list on screen;
+// its model is closed when it goes.
+struct BrowserOnFile {
+  SilentDialogs dialogs;
+  NoHelp help;
+  NoShell shell;
+  results::ui::ResultsWindow window;
+  explicit BrowserOnFile(const BigFile& file, std::optional<std::string> questionnaire = std::nullopt)
+      : dialogs(std::move(questionnaire)),
+        window({dialogs, help, shell}, file.Folder, "testivo", reports::DateTimeTexts::FrenchNumeric()) {
+    window.show();
+    Model().Files().Open({file.Path.string()});
+    QApplication::processEvents();
+  }
+  ~BrowserOnFile() { Model().Close(); }
+  results::Browser& Model() { return window.Model(); }
+};
+
+// Times a gesture up to the screen that shows it; going back to where the
+// next one starts from is not counted.
+template <typename Gesture, typename Back>
+void TimeGesture(benchmark::State& state, Gesture gesture, Back back) {
+  for (auto _ : state) {
+    gesture();
+    QApplication::processEvents();
+    state.PauseTiming();
+    back();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 // What `cat FILE > /dev/null` does: the whole file through a 128 KB buffer.
 void BM_ReadLikeCat(benchmark::State& state) {
   std::vector<char> buffer(128 * 1024);
@@ -124,32 +161,64 @@
 void BM_BrowserEmpty(benchmark::State& state) { OpenWindow(state, false); }
 BENCHMARK(BM_BrowserEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Gestures on the list of the same file, each up to the rows on screen. The
+// file stays as it is: deletions are undone before the window closes, and
+// without a questionnaire the dialogs answer "Non" to any question.
+
+// The list filtered by both words of a student's name.
+void BM_ListFilter(benchmark::State& state) {
+  BrowserOnFile browser(File());
+  results::ListPane& pane = browser.Model().Pane();
+  const results::ListFilter filter{.Text = "dubois leo"};
+  pane.SetFilter(filter);
+  const int shown = pane.List().RowCount();
+  if (shown == 0 || shown == kRecords) state.SkipWithError("the filter does not show a part of the list");
+  pane.ClearFilter();
+  QApplication::processEvents();
+  TimeGesture(state, [&] { pane.SetFilter(filter); }, [&] { pane.ClearFilter(); });
+}
+BENCHMARK(BM_ListFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The list sorted on entry 0 or 1 of the sort menu, from the order of the
+// other one. The key is kept in the settings, which later windows read: it
+// is put back before closing.
+void BM_ListSort(benchmark::State& state) {
+  BrowserOnFile browser(File());
+  results::ListPane& pane = browser.Model().Pane();
+  const quizdata::Cp1252String kept_key = pane.SortKey();
+  const int key = static_cast<int>(state.range(0));
+  const int other = 1 - key;
+  pane.SortOn(other);
+  if (pane.CheckedSortKey() != other) state.SkipWithError("the list was not sorted on the other key");
+  QApplication::processEvents();
+  TimeGesture(state, [&] { pane.SortOn(key); }, [&] { pane.SortOn(other); });
+  pane.SetSortKey(kept_key);
+}
+BENCHMARK(BM_ListSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The first half of the rows deleted at once.
+void BM_ListDelete(benchmark::State& state) {
+  BrowserOnFile browser(File());
+  results::ListPane& pane = browser.Model().Pane();
+  pane.DeleteRows(1, kDeletedRows);
+  if (pane.List().RowCount() != kRecords - kDeletedRows) state.SkipWithError("the rows were not deleted");
+  pane.UndoDelete();
+  QApplication::processEvents();
+  TimeGesture(state, [&] { pane.DeleteRows(1, kDeletedRows); }, [&] { pane.UndoDelete(); });
+}
+BENCHMARK(BM_ListDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 // One student's result opened from the list of the same file: the last
 // row's record read, its questionnaire read (picked in the dialog, as the
 // stored path is elsewhere) and the view on screen. Going back to the list
 // between two openings is not counted.
 void BM_OneStudentsResult(benchmark::State& state) {
-  SilentDialogs dialogs(QCM_SAMPLES "/capitales.txt");
-  NoHelp help;
-  NoShell shell;
-  const BigFile& file = File();
-  results::ui::ResultsWindow window({dialogs, help, shell}, file.Folder, "testivo",
-                                    reports::DateTimeTexts::FrenchNumeric());
-  window.show();
-  window.Model().Files().Open({file.Path.string()});
-  QApplication::processEvents();
-  window.Model().ShowResults(kRecords, kRecords);
-  QApplication::processEvents();
-  if (!window.findChild<QWidget*>("panResu")->isVisible()) state.SkipWithError("the result was not shown");
-  for (auto _ : state) {
-    window.Model().ShowResults(kRecords, kRecords);
-    QApplication::processEvents();
-    state.PauseTiming();
-    window.Model().ShowList(kRecords, kRecords);
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  window.Model().Close();
+  BrowserOnFile browser(File(), QCM_SAMPLES "/capitales.txt");
+  results::Browser& model = browser.Model();
+  model.ShowResults(kRecords, kRecords);
+  QApplication::processEvents();
+  if (!browser.window.findChild<QWidget*>("panResu")->isVisible()) state.SkipWithError("the result was not shown");
+  TimeGesture(state, [&] { model.ShowResults(kRecords, kRecords); }, [&] { model.ShowList(kRecords, kRecords); });
 }
 BENCHMARK(BM_OneStudentsResult)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -159,33 +228,27 @@
 constexpr int kGroupRecords = 10000;
 
 struct GroupWindow {
-  SilentDialogs dialogs{QCM_SAMPLES "/capitales.txt"};
-  NoHelp help;
-  NoShell shell;
-  bench::BigResultFile file{kGroupRecords, "browser-group-bench", 2};
-  results::ui::ResultsWindow window{{dialogs, help, shell}, file.Folder, "testivo",
-                                    reports::DateTimeTexts::FrenchNumeric()};
+  BigFile file{kGroupRecords, "browser-group-bench", 2};
+  BrowserOnFile browser{file, QCM_SAMPLES "/capitales.txt"};  // after file: closed before its folder goes
   GroupWindow() {
-    window.show();
-    window.Model().Files().Open({file.Path.string()});
-    QApplication::processEvents();
-    window.Model().ShowResults(1, kGroupRecords);
-    QApplication::processEvents();
-  }
-  bool Shown() { return window.Model().Views().Groups().Keys.size() == 2; }
+    browser.Model().ShowResults(1, kGroupRecords);
+    QApplication::processEvents();
+  }
+  results::ResultsViews& Views() { return browser.Model().Views(); }
+  bool Shown() { return Views().Groups().Keys.size() == 2; }
 };
 
 void BM_GroupSwitchQuestionnaire(benchmark::State& state) {
   GroupWindow g;
   if (!g.Shown()) state.SkipWithError("the group view does not show two questionnaires");
-  g.window.Model().Views().ShowAnalysis();
+  g.Views().ShowAnalysis();
   QApplication::processEvents();
   int index = 0;
   for (auto _ : state) {
     index ^= 1;
-    g.window.Model().Views().SelectGroupFile(index);
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(g.window.Model().Views().Analysis().Test.Records);
+    g.Views().SelectGroupFile(index);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(g.Views().Analysis().Test.Records);
   }
 }
 BENCHMARK(BM_GroupSwitchQuestionnaire)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -193,14 +256,7 @@
 void BM_GroupSwitchToAnalysis(benchmark::State& state) {
   GroupWindow g;
   if (!g.Shown()) state.SkipWithError("the group view does not show two questionnaires");
-  for (auto _ : state) {
-    g.window.Model().Views().ShowAnalysis();
-    QApplication::processEvents();
-    state.PauseTiming();
-    g.window.Model().Views().ShowLiteral();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  TimeGesture(state, [&] { g.Views().ShowAnalysis(); }, [&] { g.Views().ShowLiteral(); });
 }
 BENCHMARK(BM_GroupSwitchToAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
